The touch-order tests promise that a missing, extra or misplaced call fails them, but that does not hold for cancelled touches. When a recording delegate is registered as a standard one, a cancel leaves no trace in its journal, so a lost or misordered cancel would go unnoticed. Please make these cancels visible and check them in the priority test and the swallowing test, for claimed and refused touches. The two-finger test should also show that the swallowing handler gets the later events of the fingers it claims, including a cancel. Existing checks must stay.

Recorder is the delegate whose journal the ordering tests compare. Its standard face overrides touchesBegan, touchesMoved and touchesEnded, and each of them calls note. There is no override of touchesCancelled, so a standard cancel runs whatever StandardTouchDelegate does by default, which is probably nothing. The journal then looks the same whether the dispatcher delivers the cancel or forgets it. For a fixture that compares whole journals, that is a bug in the recorder itself: one of the four phases is dropped silently.

The priority test makes the effect concrete. Suppose that, with its four delegates registered, touch 2 begins, moves by one point and is then cancelled. With the present Recorder, the journal closes with "menu cancelled" and "first cancelled", with nothing from "set" between them. A dispatcher that skipped standard delegates on cancel would produce exactly the same lines. Once touchesCancelled notes "set cancelled", a correct dispatcher gives "menu cancelled", "set set cancelled", "first cancelled", and a broken one fails the comparison.

The override belongs in Recorder rather than in a special delegate for cancel tests. Priority and swallowing are checked through this one type, and its standard callbacks already follow a pattern that the new line can copy. I leave out the set's size, as the moved and ended lines do, because the began line already shows how many touches come in one call. Tests that never cancel a touch keep their journals, since the extra callback only writes when a cancel arrives.

I also want a short way to drive such a touch. The tap helper always finishes with touchEnded, and giving it a flag for the last phase would make calls such as tap(2, {5, 5}, true) hard to read. A sibling called cancelledTap, with the same down and the same one-point move but touchCancelled at the end, says what it does at the call site. The two sequences differ only in the last call, so a difference in the journals can only come from that phase.

In the priority test I clear the journal after the existing comparison and run cancelledTap with id 2. The expected order repeats the first one, with each "ended" replaced by "cancelled". "late" must still show only its began, because it refuses the touch. I use a new id instead of 1, so the check does not depend on how an id is reused and stays about order alone.

The swallowing test currently stops right after touch 2 begins with swallow->claims set to false. That proves that "after" and "set" see the began, but not what follows for a touch that the two handlers ahead have refused. I continue this same touch with a move and a cancel and expect "after moved", "set set moved", "after cancelled", "set set cancelled". Neither "skip" nor "swallow" may appear there. This covers the refusing side of a handler registered with swallowing on, and it finishes a touch that is otherwise left open.

The opposite case needs a check as well. With claims set back to true, a cancelled touch 3 should give "skip began", "swallow began", "swallow moved", "swallow cancelled" and nothing more. A dispatcher that treated a cancel as a broadcast to everybody would add lines from "after" or "set" here. This is also where the missing override matters most, because at present a cancel wrongly passed on to "set" would leave no line at all.

The test with several fingers has a related hole. RightSide claims a finger that lands at x greater than 40, and its comment says that the later events of finger 2 go only there, yet RightSide records nothing. The absence of finger 2 from set->lines shows that the events are hidden, not that they arrive. I let RightSide keep a line with phase and touch id for moves, ends and cancels. The id is enough, because positions are already checked through the set handler.

For the cancel in that test I add finger 4, which lands at x 60 after the existing comparison of set->lines. Since 60 is greater than 40, RightSide claims it. The set handler's lines are cleared first and must stay empty, while right.lines must read "moved #2", "ended #2", "cancelled #4". Doing this after the existing sequence leaves that sequence and its expected text untouched, and it happens before right is removed from the dispatcher, as the stack object requires.

These expectations assume that the dispatcher handles a cancel like an end with respect to order and claiming. The set handler's expected "cancelled #3" line shows that standard delegates do receive cancels. For targeted claimers it is the natural contract, but it still has to be confirmed by running the tests. I do not check what happens when a cancelled touch is moved again, because that is a question about the lifetime of touches rather than about delivery. No engine code needs to change, and the fixture's shared journal is already all that the new comparisons in the priority and swallowing tests require.

@@ -33,6 +33,7 @@
     void touchesBegan(const TouchSet& s) override { note("set began " + std::to_string(s.size())); }
     void touchesMoved(const TouchSet&) override { note("set moved"); }
     void touchesEnded(const TouchSet&) override { note("set ended"); }
+    void touchesCancelled(const TouchSet&) override { note("set cancelled"); }
     void note(const std::string& what) { journal->push_back(name + " " + what); }
 
     std::string name;
@@ -61,6 +62,13 @@
         d.touchBegan(id, at);
         d.touchMoved(id, {at.x + 1, at.y});
         d.touchEnded(id, {at.x + 1, at.y});
+    }
+    // The same touch, but cancelled at its last place instead of lifted there.
+    static void cancelledTap(int id, Vec2 at = {5, 5}) {
+        auto& d = TouchDispatcher::instance();
+        d.touchBegan(id, at);
+        d.touchMoved(id, {at.x + 1, at.y});
+        d.touchCancelled(id, {at.x + 1, at.y});
     }
 };
 
@@ -82,6 +90,14 @@
               (std::vector<std::string>{"menu began", "set set began 1", "first began",
                                         "late began", "menu moved", "set set moved", "first moved",
                                         "menu ended", "set set ended", "first ended"}));
+    // A cancel goes to the same delegates in the same order as an end.
+    journal.clear();
+    cancelledTap(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"menu began", "set set began 1", "first began",
+                                        "late began", "menu moved", "set set moved", "first moved",
+                                        "menu cancelled", "set set cancelled",
+                                        "first cancelled"}));
 }
 
 TEST_F(CoreTouch, ASwallowingClaimerHidesTheTouchFromEveryoneAfterIt) {
@@ -105,6 +121,18 @@
     // are called in the order they were added.
     EXPECT_EQ(journal, (std::vector<std::string>{"skip began", "swallow began", "after began",
                                                  "set set began 1"}));
+    // The rest of that touch passes over the two that refused it.
+    journal.clear();
+    d.touchMoved(2, {2, 1});
+    d.touchCancelled(2, {2, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"after moved", "set set moved",
+                                                 "after cancelled", "set set cancelled"}));
+    // Claimed again: the cancel stays as hidden from the others as the end was.
+    journal.clear();
+    swallow->claims = true;
+    cancelledTap(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"skip began", "swallow began", "swallow moved",
+                                                 "swallow cancelled"}));
 }
 
 TEST_F(CoreTouch, ChangesDuringDispatchApplyAfterIt) {
@@ -279,6 +307,14 @@
         // The claim is decided once, where the finger lands. Finger 2 at x 50 is taken, and its
         // later events go only here.
         bool touchBegan(Touch* t) override { return t->getLocation().x > 40; }
+        void touchMoved(Touch* t) override { note("moved", t); }
+        void touchEnded(Touch* t) override { note("ended", t); }
+        void touchCancelled(Touch* t) override { note("cancelled", t); }
+        // The id is enough here: the set handler's lines check the positions.
+        void note(const char* phase, Touch* t) {
+            lines.push_back(std::string(phase) + " #" + std::to_string(t->getID()));
+        }
+        std::vector<std::string> lines;
     } right;
     auto& d = TouchDispatcher::instance();
     auto set = make<SetLog>();
@@ -304,6 +340,12 @@
                               "ended #1 (13,21) from (13,20) start (10,10)",
                               "cancelled #3 (31,5) from (30,5) start (30,5)",
                           }));
+    // Finger 4 lands on the right as well, and its cancel reaches only the handler that claimed it.
+    set->lines.clear();
+    d.touchBegan(4, {60, 5});
+    d.touchCancelled(4, {61, 5});
+    EXPECT_EQ(set->lines, std::vector<std::string>{});
+    EXPECT_EQ(right.lines, (std::vector<std::string>{"moved #2", "ended #2", "cancelled #4"}));
     // This handler lives on the stack and was registered without an owner, so it has to leave the
     // dispatcher before the test body ends.
     d.removeDelegate(&right);
